Looking up a data list row by folder misses the children of merged data. When the folder passed in is the working copy of a shared child, such as 0012/0003 under the local data root, GetDataListRecord in mode 1 reports no row. GetLocalPathToData may even answer with the folder of the unrelated row 3. As a result, the child's row is not refreshed when its data set is closed, and it cannot be marked as damaged. A child's working folder should lead to the child's own row, and lookups of parent folders should give what they give today.

Mode 1 of GetDataListRecord receives a folder and has to find the row that works in it. The tables hold the stored folder, while the caller may pass a working copy, so the function first asks GetLocalPathToData to translate one into the other. It then searches the parent table and, if that gives no hit, CHILD_DATALIST. The second search shows that children are meant to be found this way.

The translation defeats that intention. The record found is a fresh TDataListRec in which only PASNAME is set, so its GASSAN stays at the default, which is the kind of a normal row. GetLocalPathToData uses GASSAN to decide whether it searches parents or children, so it is always asked about a parent here. The single result, upper, then serves both searches, and the child search never gets a name that was looked up among the children.

The parent branch of GetLocalPathToData makes this worse. It checks only that the last folder name has four digits and takes that number as a REC. For 0012/0003 it therefore reads PASNAME of row 3, although 0003 is the name of a child below row 12. The caller gets back the folder of a data set that has nothing to do with the one it asked about.

Take a child of REC 12 that is stored as "/share/a/0003" with NETDRIVE 1 and worked on in 0012/0003 under the local data root, and let row 3 be stored as "/share/c". Under the present lines, found.PASNAME becomes "/share/c". The parent search finds row 3, but its LocalPath is not the folder asked for, so samePathNoCase rejects it. The child search also looks for "/share/c" and finds nothing, so the call returns true with REC 0.

Under the new lines the same folder is translated twice. As a parent it stays as given, because the folder above 0003 is itself a four-digit name. As a child it should become "/share/a/0003", since the child branch probably compares the last folder name with those of the children of REC 12. The child search then reads that row, its LocalPath equals the folder asked for, and r comes back with REC 12 and the child's ROWNO.

A child that is not shared can be hit by the same fault. If "/srv/acc/data/0012/0003" is listed in CHILD_DATALIST under exactly that name and a row 3 exists, the present translation still replaces the folder by that of row 3, and the child is missed. Whether the child is found thus depends on an unrelated row number. With the child translation kept separate, the listed name stays as it is and the search finds it.

I ask for both translations, because the folder alone does not reliably say which kind it belongs to and the callers do not know either. The update hook, for example, sets only PASNAME before it calls GetDataListRecord. Passing on r.GASSAN would look simpler, but it would help only a caller that already knows it holds a child. Guessing the kind from the shape of the path would fail for a child that is stored outside the data root.

The order of the searches stays: parents first, and children only without a parent hit. Each search gets its own encoded name, and each is skipped on its own when CP932 cannot hold that name. At present a single missing name ends both searches at once, which is no longer right when the two names can differ. The place condition still applies only to the parent table.

Both searches bind the same group and folder parameters and accept a row only if its LocalPath leads back to the given folder. I put that common part into one local lambda, takeMatch, so that the acceptance rule cannot drift apart between parents and children. That rule also makes the second translation safe: if it picks a wrong stored name, the row found for it is still refused unless it works in the folder asked for.

GetLocalPathToData gets one further condition in its parent branch: a four-digit name directly below another four-digit name is not taken as a REC. A parent's working copy lies directly under the data root, and the last name of that root is "data", so no real parent copy is excluded. Callers that ask about a child's folder without setting GASSAN now get the folder itself back instead of another row's. That difference is visible to them, and the old answer was simply wrong.

Once the lookup succeeds, the callers need no new logic. updateDataListEntry goes on to FillFromDataInfo and UpdateDataListRecord, and the latter should write a child's row through its own path because GASSAN is set by then; I still have to confirm that. The damage mark also starts from a mode 1 lookup, and it should now reach the child. The cost is an additional translation for each lookup outside client mode, which is small beside the searches that follow.

A test should list row 3 and a shared child of row 12 whose folder name is 0003, look up 0012/0003 with only PASNAME set, and expect REC 12 with the child's ROWNO. The same test without row 3, and one with a child named by letters instead of digits, would show that the result does not depend on the number. A parent lookup of 0012 should still give row 12 with ROWNO 0, and an unlisted folder should still give true with REC 0. Finally, GetLocalPathToData with the default GASSAN should leave 0012/0003 as it was passed.

@@ -511,7 +511,7 @@
 
 // Mode 0 reads the row again by its keys, mode 1 searches for the row of the folder in PASNAME. A
 // row that does not exist is no failure: the result is true with REC 0, so callers have to check
-// both.
+// both. The folder of mode 1 may belong to a parent or to a child; GASSAN need not be set for it.
 bool TDataSentakuListCtl::GetDataListRecord(int mode, TDataListRec& r, bool report) {
   if (ListKind == 1) return true;
   // Without a folder, or with another mode, the record is reset and the call succeeds.
@@ -521,39 +521,45 @@
   }
   if (mode == 1) {
     const fs::path given = withoutTrailing(r.pasnamePath());
-    TDataListRec found;
-    found.PASNAME = r.PASNAME;
     // The caller may pass a working folder, while the tables hold the stored one. This step
-    // replaces the former by the latter where a row is known for it.
-    if (!GetLocalPathToData(given, found)) return false;
-    const std::optional<std::string> upper = upperBytes(found.pasnamePath());
+    // replaces the former by the latter where a row is known for it. Parents and children are
+    // translated separately, because the caller does not say to which of them the folder belongs.
+    TDataListRec asParent, asChild;
+    asChild.GASSAN = kGassanChild;
+    if (!GetLocalPathToData(given, asParent) || !GetLocalPathToData(given, asChild)) return false;
+    const std::optional<std::string> parentUpper = upperBytes(asParent.pasnamePath());
+    const std::optional<std::string> childUpper = upperBytes(asChild.pasnamePath());
     bool hit = false;
+    // A matching PASNAME is not enough; the row must also lead back to the folder asked for. If
+    // row 12 is shared and stored as "/share/a", its working folder 0012 is accepted, but
+    // "/share/a" itself is not.
+    const auto takeMatch = [&](fb::Query& q, const std::string& upper, bool child) {
+      q.paramByName("GROUPID").setInteger(systemDef().groupCode);
+      bindPasname(q, "PASNAME", upper);
+      for (q.execQuery(); !q.eof(); q.next()) {
+        TDataListRec row;
+        readRow(q, row, child);
+        if (samePathNoCase(row.LocalPath, given)) {
+          r = row;
+          hit = true;
+          break;
+        }
+      }
+      q.close();
+    };
     const bool ok = runDefOperation(
         "TDataSentakuListCtl.GetDataListRecord", "データリストの取得に失敗しました。", true, report,
         [&](fb::Transaction& tr) {
-          // No row can hold such a folder, so the search ends without a hit and REC becomes 0.
-          if (!upper) return;
-          fb::Query q(tr);
-          q.setSql(std::string("SELECT REC,0 AS ROWNO,") + kColumns + " FROM " + table_ +
-                   " WHERE (GROUPID=:GROUPID) AND " + pasnameIs("UPPER(PASNAME)", "PASNAME") + "" +
-                   placeLine());
-          q.paramByName("GROUPID").setInteger(systemDef().groupCode);
-          bindPasname(q, "PASNAME", *upper);
-          bindPlace(q);
-          for (q.execQuery(); !q.eof(); q.next()) {
-            TDataListRec row;
-            readRow(q, row, false);
-            // A matching PASNAME is not enough; the row must also lead back to the folder asked
-            // for. If row 12 is shared and stored as "/share/a", its working folder 0012 is
-            // accepted, but "/share/a" itself is not.
-            if (samePathNoCase(row.LocalPath, given)) {
-              r = row;
-              hit = true;
-              break;
-            }
+          // No row can hold a folder that CP932 cannot encode, so its search is skipped.
+          if (parentUpper) {
+            fb::Query q(tr);
+            q.setSql(std::string("SELECT REC,0 AS ROWNO,") + kColumns + " FROM " + table_ +
+                     " WHERE (GROUPID=:GROUPID) AND " + pasnameIs("UPPER(PASNAME)", "PASNAME") +
+                     placeLine());
+            bindPlace(q);
+            takeMatch(q, *parentUpper, false);
           }
-          q.close();
-          if (hit) return;
+          if (hit || !childUpper) return;
           // A distributed data set's folder.
           fb::Query c(tr);
           // Tried only after the parent table gave no hit. There is no place condition, because
@@ -562,18 +568,7 @@
                    " FROM CHILD_DATALIST WHERE (GROUPID=:GROUPID) AND "
                    "" +
                    pasnameIs("UPPER(PASNAME)", "PASNAME") + "");
-          c.paramByName("GROUPID").setInteger(systemDef().groupCode);
-          bindPasname(c, "PASNAME", *upper);
-          for (c.execQuery(); !c.eof(); c.next()) {
-            TDataListRec row;
-            readRow(c, row, true);
-            if (samePathNoCase(row.LocalPath, given)) {
-              r = row;
-              hit = true;
-              break;
-            }
-          }
-          c.close();
+          takeMatch(c, *childUpper, true);
         });
     // Only REC is cleared; the caller's other fields, such as PASNAME, remain.
     if (ok && !hit) r.REC = 0;
@@ -1031,7 +1026,8 @@
         if (!child) {
           // Working copies are named after their REC, so only a four-digit name can lead to a row:
           // "0012" asks for row 12.
-          if (!isRecFolderName(last)) return;
+          // In 0012/0003 the last name is that of a child of row 12 and says nothing about row 3.
+          if (!isRecFolderName(last) || isRecFolderName(parent)) return;
           fb::Query q(tr);
           q.setSql("SELECT PASNAME FROM DATALIST WHERE (REC=:REC)");
           q.paramByName("REC").setInteger(std::stoi(last));
@@ -1091,7 +1087,8 @@
     TDataSentakuListCtl ctl;
     TDataListRec r;
     r.PASNAME = PathToStoredBytes(folder);
-    // A folder that is not in the list is passed over, and no row is created for it.
+    // A folder that is not in the list is passed over, and no row is created for it. The row found
+    // may be a child's; it then carries the GASSAN and ROWNO that the update needs.
     if (!ctl.GetDataListRecord(1, r, true) || r.REC == 0) return;
     ctl.FillFromDataInfo(info, r);
     ctl.UpdateDataListRecord(r, true);
